The command line is stricter than users of this system expect. `--DisableInhouseFeatures` is refused although `-DisableInhouseFeatures` is accepted, a lone `--` is reported as an unknown switch, and a file whose name starts with `-` cannot be given as it stands. Please accept `--` before a switch name, with messages quoting the name without either dash, and let a lone `--` end the switches, so that whatever follows names a file. A slightly misspelt switch should still be reported, but its message should also name the known switch it resembles. Other unknown switches keep today's message.

The loop in `ReadCommandLine` hands each parameter that `IsSwitch` accepts to `ReadSwitch`, after cutting exactly one character off the front with `parameter.substr(1)`. `ReadSwitch` compares what is left with each entry of `KnownSwitches` through `SameText` and throws `ECommandLineSwitchError` when none matches. That works for `-Name` and `/Name`. It does not work for `--Name`, because the second dash stays in the name and no known switch starts with a dash.

For `--DisableInhouseFeatures`, the present lines compare `-DisableInhouseFeatures` with the two known names, find no match and report "Command line switch '-DisableInhouseFeatures' is not recognised." With the new lines, `SwitchName` cuts two characters, `ReadSwitch` receives `DisableInhouseFeatures` and returns quietly. A double dash in front of a long name is so common on this system that refusing it looks like a fault in the program rather than in the command.

The lone `--` has the same cause. Today one dash is cut, the remaining `-` is looked up and the user is told that switch '-' is not recognised. By convention, `--` means that the switches are over and only operands follow. Without it, a file called `-old.mxd` is probably always taken for a switch, since `IsSwitch` most likely goes by the first character, and the user has to write `./-old.mxd` instead. For the parameters `--` and `-old.mxd`, the present code therefore reports two unknown switches and finds no file, whereas the new code reports nothing and takes `-old.mxd` as the file name.

I keep this state in a local `switchesEnded` inside `ReadCommandLine`. `IsSwitch` judges a single parameter and has no knowledge of the ones before it, so passing the state into it would blur what it answers. The loop already walks the parameters in order, which makes it the natural owner. The test for `SwitchesEnd` comes before the call of `IsSwitch`, because otherwise `--` would be read as a switch with an empty name. Both tests are skipped once `switchesEnded` is true, so a second `--` is simply a file name, as the convention has it.

Cutting the prefix moves into a small function, `SwitchName`, which drops two characters when the parameter begins with `--` and one otherwise. A parameter that is only `-` still yields an empty name and the same message as before. A parameter with three dashes yields a name with one leading dash, which is not a known switch and is reported. I do not strip every leading dash, because three dashes are no convention and accepting them would only hide a typing error. One visible consequence is that `--fast` is now reported as 'fast' instead of '-fast', which matches what `-fast` gives.

The remaining need is the message itself. It says that a name is not recognised but gives no clue to the right one, and both known names are long enough to be mistyped easily. Someone who writes `--disable-inhouse-features`, following the usual spelling of long options, deserves to learn that the program wants `DisableInhouseFeatures`. Once the double dash is accepted, such spellings become more likely, so the hint belongs with the same work.

I measure closeness with the ordinary edit distance, that is, the number of single characters inserted, deleted or replaced. Both names go through `LowerCase` first, so that the measure ignores case just as `SameText` does. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the old diagonal. The comparison is by bytes, so a non-ASCII letter typed by mistake may count as more than one mistake, which does no harm in a hint.

A simpler test for a common prefix would not do. Both known switches start with `DisableIn`, so a prefix says little about which one is meant, and a mistake early in the name would defeat it. Accepting the near name silently is also wrong, since the program would then act on a guess. The parameter is still refused and still goes through `HandleCommandLineException`; only its text says more.

The limit is three mistakes. `disable-inhouse-features` differs from the known name by two extra hyphens, and two swapped letters count as two replacements, so both get the hint. An unrelated name such as `fast` is at least eighteen insertions away from a name of 22 characters, so it gets no hint and its message keeps the present wording exactly. The empty name is 22 characters away from the shorter known switch and is treated in the same way.

The wording needs some care. The handler's `ErrorMessageText` adds a full stop when the last character sorts after ".", and a question mark does. A message ending in "Did you mean ...?" would therefore be shown with a stray full stop behind it. I use a statement that ends in a full stop: "The nearest known switch is 'DisableInhouseFeatures'." It follows the existing sentence, which stays intact at the start of the message.

The callers need no change. The main program stores the result of `ReadCommandLine` and later loads that file, and it still receives a plain string. The existing expectations mix `/disableinhousefeatures`, upper-case names, `/home/me/file.mxd` and unknown switches such as `-fast` and `/Quiet`. None of them begins with `--`, and neither unknown name is near a known one, so they take the same path with the same outcome. The comment on the function's declaration speaks only of "-" and "/" as what starts a switch; that stays true of `--Name`, although the terminator could be described there at some later time.

Tests should pin down that `--DisableInhouseFeatures` followed by `file.mxd` returns `file.mxd` without any report, and that `--` followed by `-old.mxd` returns `-old.mxd`. A further case should check that a switch before `--` is still examined while `/Quiet` after it is taken as a file name. For the messages, `-DisableInhouseFeature` should produce the hint, and `-fast` should produce the old sentence alone. A name with exactly three mistakes and one with four would fix the limit on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "framework/data/TextUtils.h"
 #include "desktop/kit/ErrorHandler.h"
@@ -15,11 +16,65 @@
 
 const char* const KnownSwitches[] = {"DisableInhouseFeatures", "DisableInteractiveStartup"};
 
+// Ends the switches: every parameter after it names a file, even one that
+// starts with "-" or "/".
+const char* const SwitchesEnd = "--";
+
+// A name with more mistakes than this is not taken for a misspelt switch.
+constexpr std::size_t MaxSpellingMistakes = 3;
+
+// The fewest characters to insert, delete or replace to turn one name into
+// the other, without regard to case.
+std::size_t SpellingMistakes(const std::string& name, const std::string& known)
+{
+  const std::string from = LowerCase(name);
+  const std::string to = LowerCase(known);
+  // The row of the usual table for the characters of "from" read so far.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known switch nearest to a misspelt name; null if none is near enough.
+const char* SimilarSwitch(const std::string& name)
+{
+  const char* similar = nullptr;
+  std::size_t fewest = MaxSpellingMistakes + 1;
+  for (const char* known : KnownSwitches) {
+    const std::size_t mistakes = SpellingMistakes(name, known);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      similar = known;
+    }
+  }
+  return similar;
+}
+
 void ReadSwitch(const std::string& name)
 {
   for (const char* known : KnownSwitches)
     if (SameText(name, known)) return;
-  throw ECommandLineSwitchError(Format("Command line switch '%s' is not recognised.", name.c_str()));
+  // The hint is no question: the error handler would put a full stop after
+  // the question mark.
+  std::string message = Format("Command line switch '%s' is not recognised.", name.c_str());
+  if (const char* similar = SimilarSwitch(name))
+    message += Format(" The nearest known switch is '%s'.", similar);
+  throw ECommandLineSwitchError(message);
+}
+
+// The name in a switch parameter: what follows its "--", "-" or "/".
+std::string SwitchName(const std::string& parameter)
+{
+  return parameter.substr(parameter.compare(0, 2, "--") == 0 ? 2 : 1);
 }
 
 // "/" starts switches in the maker's programs, but on this system it also
@@ -39,10 +94,13 @@
 std::string ReadCommandLine(const std::vector<std::string>& parameters)
 {
   std::string fileName;
+  bool switchesEnded = false;
   for (const std::string& parameter : parameters) {
-    if (IsSwitch(parameter)) {
+    if (!switchesEnded && parameter == SwitchesEnd) {
+      switchesEnded = true;
+    } else if (!switchesEnded && IsSwitch(parameter)) {
       try {
-        ReadSwitch(parameter.substr(1));
+        ReadSwitch(SwitchName(parameter));
       } catch (...) {
         HandleCommandLineException(std::current_exception());
       }
